The pool tests say little about what a check leaves behind. The one check that removes some objects and keeps others has a single survivor, so a pool that shuffled its in-use list would still pass, although that list is documented as newest first. Please pin down the survivors: they keep their order, stay alive on the pool's parent and keep their bodies, and a later object still goes in front of them. Cover a check with nobody dead, and a pool without a parent that loses one of two objects. Set pieces search this list, so its order matters.

KBObjectPool documents two promises about its in-use list: it is kept newest first, and checkPool drops the objects that are dead. The tests cover the dropping well, but they say little about the objects that stay. That is the half a level depends on while it runs, because set pieces search the list and the living objects must remain playable after each check.

The weak spots are visible in the assertions. After the frame in the first test, the list is compared only by size, with 3u as the expected value. After the mixed check in the second test, the list is compared with a vector that holds only alive. A list of one element has no order, so that comparison cannot notice a reordering. In the test of the pool without a parent, the only object is marked dead and the list ends up empty, so nothing survives there at all.

Two examples show the difference. If the pool reversed its list during the frame, the first test would see a, b, c instead of c, b, a; the size is 3 either way, so the present assertion passes, while comparing the whole list fails. Now take six objects, made[0] to made[5], and mark indices 0, 2, 3 and 5 dead. The list before the check is 5, 4, 3, 2, 1, 0 by index, and afterwards it must be 4, 1. A pool that filled removed slots from the other end of the list could produce 1, 4, and the single-survivor comparison would accept such a pool.

I want one statement of what being in use means, applied in each of these tests, so I add a helper beside used. expectInUse compares the list with the expected objects in order, then requires that each listed object is not dead and that its parent is the pool's parent node. It walks the list the pool returns, not the expected vector. The pool holds a reference to everything it lists, so the helper never dereferences an expected pointer whose object may already be gone.

Comparing with getParentNode, and not with worldNode, lets the same helper serve the pool built with nullptr. There the expected parent is null, which is exactly what the test already asserts for its first object. The alternative is to repeat three assertions at every place, and the parent or the dead flag would soon be forgotten in one of them. The cost is that a failure is reported at a line inside the helper. The test name and the printed lists still narrow it down, so I accept that.

The first test gets the full order after the frame, and then a check with nobody dead. This case is useful because a, b and c have no body and no kind at that point. A pool that treated a missing body as a sign of death would drop them, and they must stay. I also assert that worldNode still has 3 children, so neither the list nor the parent loses anything.

The survivor test is the centre of the change. The four dead indices are chosen for their positions: 5 is the front of the list, 0 is the back, and 2 and 3 are neighbours, where a loop that erases and then advances once too often would skip one. Two survivors are the minimum that has an order. I remember the bodies of made[1] and made[4] before the check and compare the pointers afterwards, together with a body count of 2. Then I make one more object and expect it in front of both survivors, which shows that insertion still works after a partial removal.

The mixed check in the second test and the object made after the map is cleared simply move to the helper, which keeps their list comparison and adds the parent and the dead flag. For alive I also require a body right after the check. In the parentless test I add a second shown object. Marking only the first one dead must leave the other in the list with one body in the world; marking the other dead then leads to the empty list that the test already expects, so that assertion keeps its meaning.

Lifetimes need some care. Once checkPool has dropped a dead object, my pointer to it may dangle, so the new lines do not touch made[0], made[2], made[3] or made[5] after the check, nor object in the parentless test. Comparing pointers to survivors is safe because the pool still refers to them. The parentless pool is also emptied before it goes out of scope, so no body of its objects is left behind in the world.

All of this should hold for the pool as it stands, since it follows from the documented contract: newest first, and a reference held until an object is found dead. I leave out reference counts and the moment a removed node leaves its parent. The survivors' order, parent, dead flag and bodies are what the tests should pin down here.

@@ -13,6 +13,15 @@
         list.push_back(object.get());
     }
     return list;
+}
+
+// The pool lists exactly these objects, newest first, and each one is alive and on the pool's parent.
+void expectInUse(const KBObjectPool& pool, const std::vector<KBObject*>& expected) {
+    EXPECT_EQ(used(pool), expected);
+    for (const KBObject* object : used(pool)) {
+        EXPECT_FALSE(object->getIsDead());
+        EXPECT_EQ(object->getParent(), pool.getParentNode());
+    }
 }
 
 TEST_F(KBObjectPoolTest, NewObjectsJoinTheParentAndTheFrontOfTheList) {
@@ -31,7 +40,11 @@
     }
     // Objects survive the frame's autorelease drain: the parent and the list hold them.
     frame();
-    EXPECT_EQ(used(*pool).size(), 3u);
+    expectInUse(*pool, {c, b, a});
+    // With nobody dead a check changes nothing, even for objects without a kind or a body.
+    pool->checkPool();
+    expectInUse(*pool, {c, b, a});
+    EXPECT_EQ(worldNode->getChildrenCount(), 3u);
 }
 
 TEST_F(KBObjectPoolTest, CheckRemovesTheDeadWhoeverKilledThem) {
@@ -52,7 +65,8 @@
     EXPECT_EQ(coinSounds(), 1);
 
     pool->checkPool();
-    EXPECT_EQ(used(*pool), (std::vector<KBObject*>{alive}));
+    expectInUse(*pool, {alive});
+    EXPECT_NE(alive->getB2Body(), nullptr);
     frame();
     EXPECT_EQ(marked->getParent(), nullptr);
     EXPECT_EQ(collected->getParent(), nullptr);
@@ -66,6 +80,31 @@
     EXPECT_TRUE(used(*pool).empty());
     EXPECT_EQ(bodyCount(), 0);
     pool->checkPool();
+}
+
+TEST_F(KBObjectPoolTest, SurvivorsKeepTheirOrderAndTheirBodies) {
+    std::vector<KBObject*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(makeShown(kind::kGround, 100.0f * static_cast<float>(i), 0.0f));
+    }
+    ASSERT_EQ(bodyCount(), 6);
+    const b2Body* olderBody = made[1]->getB2Body();
+    const b2Body* newerBody = made[4]->getB2Body();
+
+    // The oldest, two neighbours and the newest die.
+    for (const size_t i : {0u, 2u, 3u, 5u}) {
+        made[i]->setIsDead(true);
+    }
+    pool->checkPool();
+    expectInUse(*pool, {made[4], made[1]});
+    EXPECT_EQ(made[1]->getB2Body(), olderBody);
+    EXPECT_EQ(made[4]->getB2Body(), newerBody);
+    EXPECT_EQ(bodyCount(), 2);
+
+    // A later object still goes in front of the survivors.
+    KBObject* next = makeShown(kind::kTrap, 600.0f, 0.0f);
+    expectInUse(*pool, {next, made[4], made[1]});
+    EXPECT_EQ(bodyCount(), 3);
 }
 
 TEST_F(KBObjectPoolTest, MarkingEveryObjectDeadClearsTheMap) {
@@ -86,7 +125,7 @@
     EXPECT_EQ(coinSounds(), 10);
     // New objects can be made at once.
     KBObject* next = makeShown(kind::kGround);
-    EXPECT_EQ(used(*pool), (std::vector<KBObject*>{next}));
+    expectInUse(*pool, {next});
     EXPECT_EQ(bodyCount(), 1);
 }
 
@@ -98,7 +137,16 @@
     EXPECT_TRUE(logged("no parent node"));
     object->SetID(kind::kGround);
     object->ShowOnMap();
+    KBObject* other = orphanPool.getResource(kind::kTrap);
+    other->SetID(kind::kTrap);
+    other->ShowOnMap();
+    expectInUse(orphanPool, {other, object});
     object->setIsDead(true);
+    orphanPool.checkPool();
+    // The living object stays, still without a parent.
+    expectInUse(orphanPool, {other});
+    EXPECT_EQ(bodyCount(), 1);
+    other->setIsDead(true);
     orphanPool.checkPool();
     EXPECT_TRUE(orphanPool.getUsedList().empty());
     EXPECT_EQ(bodyCount(), 0);
